The error dialog runs its own event loop, so another handler, a timer for instance, can fail while the operator is still reading a message. Today the newer error replaces the text on the screen and the technical text behind it, and the first error is lost unread. An error that arrives while the dialog is open should wait its turn and appear once the operator closes the current one. The dialog should show its position when there are several. An error whose raw text is already on the screen or waiting should not be added again.

Translate is written as if it could never be entered twice. It stores the raw text in sMensagemTecnica, asks the database for the operator's message, puts that message in Memo1 and calls platform::execDialog on the dialog itself. All of this works on the members of one dialog object, and the entry point installs that object's Translate as the handler for escaped exceptions. One object therefore serves every error.

The weak point is the last call. execDialog shows the dialog modally, which means a nested event loop runs until the operator answers. Timers keep firing in that loop, and a handler that throws there comes back to Translate on the same object while the first call is still waiting inside execDialog. Modality stops the operator from working in other windows, but it does not stop the program from failing.

Take two raw texts, "erro A" and then "erro B", and suppose the database returns each unchanged and the host has no translation for them. With the present lines, the second call sets sMensagemTecnica to "erro B" and Memo1 to "erro B" while the dialog opened for "erro A" is still up. It then calls execDialog on a dialog that is already executing. That call most likely ends in QDialog::exec, which refuses recursion and returns at once. The operator sees the text change under their eyes, and nothing on the screen or in the technical text mentions "erro A" any more.

This matters most when the server link goes down. The first failure is usually the informative one, and whatever a timer reports afterwards is a consequence of it. Overwriting keeps the consequence and throws away the cause. Anyone who copies the technical information after that copies the wrong error.

I want the errors to queue in order of arrival. The first call to Translate owns the dialog and loops over the queue, calling execDialog once per error. A call that arrives while the dialog is open only appends its error and returns. It probably returns just as promptly today, because of the refused recursion, so the code that raised the second error should not be held up any longer than before.

I considered appending the new text to Memo1 instead. That mixes several messages in one box, changes the text while somebody is reading it, and leaves sMensagemTecnica matching only one of them. Opening a second TF_Erro for each nested error would stack windows on top of each other, and the newest would have to be read first. Running execDialog once per error keeps one message per window. It also means a handler installed through setDialogHandler still receives one description per queued error, with the same kind, caption and text as now.

The queue needs state that outlives a single call, and the class declaration stays as it is, so the state lives in the anonymous namespace. Filas maps a dialog to its Fila, and an entry exists only while that dialog is open, so the presence of the entry is itself the test for "open". Keying by dialog rather than keeping one global queue matters because several TF_Erro objects are created across the program and its tests, and one must not pick up another's errors.

Repetition needs its own rule. If a timer fails every second with the same raw text, a plain queue grows for as long as the operator is away, and they come back to a long run of identical dialogs. Fila::Contem therefore compares the raw text with the error on the screen and those still waiting, and a match is not added. The check comes before the query to pkg_erro.mensagem_erro, so a repeated failure does not send another statement to a server that may be the very thing that is failing.

Contem starts at atual, not at zero, and that is deliberate. An error the operator has already closed may happen again while a later one is on the screen, and that is news. It goes back into the queue. For example, three arrivals of "erro A" while the first is open give one dialog and no position text. If "erro A" is closed, "erro B" is showing and "erro A" fails again, the operator sees it once more as the third of three.

A queue brings a small usability trap. The next dialog opens right after OK in the same window, and with similar messages it can look as if the button did nothing. A label to the left of SpeedButton1 shows "1 / 2" and then "2 / 2". It is refreshed on arrival too, so the operator learns that another error is waiting before closing the current one. With a single error the label is empty and the dialog looks as it does today. Digits and a slash need no entry in the translation file.

The query moves into MensagemDoBanco because both paths need it: the call that opens the dialog and the call that only queues. Its fallback is the same, so a DatabaseError during the lookup still yields ConexaoPerdida while the server's text is kept as technical information. I translate on arrival, when the failure is fresh. NoIdiomaDoOperador and TraduzirTextos run when each error is shown, so the texts follow the language in force at that moment.

Two lifetime details need care. The queue entry has to go even if execDialog throws, because otherwise the dialog would count as open for ever and later errors would queue without being shown. A qScopeGuard that erases the entry covers that. The other detail is that today nothing in Translate touches the object after execDialog returns, whereas a loop does. If the dialog is destroyed while it is executing, the next pass would write to freed widgets, so a QPointer is checked before each pass. The loop also copies the Aviso it is showing, so an append cannot move it while it is in use.

For a lone error the result is what it is now: one dialog with the same description, and sMensagemTecnica holding its raw text afterwards. After several errors, sMensagemTecnica holds the one shown last, which is also the one left in Memo1. While each dialog is open the two always belong together, so copying the technical information gives the right pair.

A test can install a dialog handler that calls Translate again with a different raw text while handling the first description. It should see the first text still in Memo1 and in sMensagemTecnica after that inner call, and then receive the second description once it returns. A second case raises the same raw text from inside the handler and expects one description in all. A third lets the handler throw and checks that the next Translate opens the dialog normally, which pins down the clean-up. The position label deserves an assertion as well: empty for one error, "1 / 2" after the inner call.

@@ -12,17 +12,51 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
+#include <map>
 
 TF_Erro *F_Erro = nullptr;
 
 namespace {
 
 const QString ConexaoPerdida = QStringLiteral("Conexão com o banco de dados perdida. Por favor verifique.");
+
+// Object name of the label with the position in the queue.
+const QString NomePosicao = QStringLiteral("L_Posicao");
+
+// One error for the operator: the database's message and the raw text it was
+// made from.
+struct Aviso {
+    QString mensagem;
+    QString tecnica;
+};
+
+// The errors of one opening of the dialog, in order of arrival. `atual` is
+// the one on the screen; the operator has closed those before it.
+struct Fila {
+    QList<Aviso> avisos;
+    int atual = 0;
+
+    // True while the same raw text is on the screen or still waiting.
+    bool Contem(const QString &tecnica) const
+    {
+        for (int i = atual; i < avisos.size(); ++i) {
+            if (avisos.at(i).tecnica == tecnica)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A dialog has an entry here only while it is open.
+std::map<const TF_Erro *, Fila> Filas;
 
 // The operator's message in the host's language. The database's messages
 // are Portuguese; one that names an object in parentheses is looked up with
@@ -42,6 +76,34 @@
     return traduzido == modelo ? mensagem : traduzido.arg(encontrado.captured(1));
 }
 
+// The message the database has for a raw text.
+QString MensagemDoBanco(const QString &tecnica)
+{
+    try {
+        db::Query query;
+        query.addLine(QStringLiteral("select pkg_erro.mensagem_erro(:1) mensagem from dual"));
+        query.paramByName(QStringLiteral("1")).setAsString(tecnica);
+        query.open();
+        return query.fieldByName(QStringLiteral("mensagem")).asString();
+    } catch (const db::DatabaseError &) {
+        // Without the database (the usual reason the translation fails) the
+        // operator still gets a message in the own language; the server's
+        // text stays under the technical information.
+        return ConexaoPerdida;
+    }
+}
+
+// "1 / 3" beside the button when the queue has more than one error, so that
+// the next one is not taken for a button that did not work.
+void MostrarPosicao(const TF_Erro &dialogo, const Fila &fila)
+{
+    QString posicao;
+    if (fila.avisos.size() > 1)
+        posicao = QStringLiteral("%1 / %2").arg(fila.atual + 1).arg(fila.avisos.size());
+    if (auto *rotulo = dialogo.findChild<QLabel *>(NomePosicao))
+        rotulo->setText(posicao);
+}
+
 } // namespace
 
 // Framed with its caption, so the operator can tell it and move it off the
@@ -68,6 +130,11 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: white; }"));
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(NomePosicao);
+    posicao->setGeometry(72, 168, 200, 28);
+    posicao->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
 
     SpeedButton1 = new QPushButton(this);
     SpeedButton1->setGeometry(379, 168, 88, 28);
@@ -107,23 +174,34 @@
     // The raw text of a database error keeps what the server added to it
     // (the key of a duplicate, the statement's place).
     const auto *databaseError = dynamic_cast<const db::DatabaseError *>(&E);
-    sMensagemTecnica = databaseError ? databaseError->technicalText() : message;
-    QString mensagem;
-    try {
-        db::Query query;
-        query.addLine(QStringLiteral("select pkg_erro.mensagem_erro(:1) mensagem from dual"));
-        query.paramByName(QStringLiteral("1")).setAsString(sMensagemTecnica);
-        query.open();
-        mensagem = query.fieldByName(QStringLiteral("mensagem")).asString();
-    } catch (const db::DatabaseError &) {
-        // Without the database (the usual reason the translation fails) the
-        // operator still gets a message in the own language; the server's
-        // text stays under the technical information.
-        mensagem = ConexaoPerdida;
-    }
-    TraduzirTextos();
-    Memo1->setPlainText(NoIdiomaDoOperador(mensagem));
-    platform::execDialog(*this, {QStringLiteral("error"), windowTitle(), Memo1->toPlainText()});
+    const QString tecnica = databaseError ? databaseError->technicalText() : message;
+
+    // The open dialog runs an event loop, where a timer can fail too. That
+    // error waits until the operator has closed the ones before it.
+    const auto aberta = Filas.find(this);
+    if (aberta != Filas.end()) {
+        Fila &fila = aberta->second;
+        if (!fila.Contem(tecnica)) {
+            fila.avisos.append(Aviso{MensagemDoBanco(tecnica), tecnica});
+            MostrarPosicao(*this, fila);
+        }
+        return;
+    }
+
+    const Aviso primeiro{MensagemDoBanco(tecnica), tecnica};
+    Fila &fila = Filas[this];
+    const auto fechar = qScopeGuard([this] { Filas.erase(this); });
+    fila.avisos.append(primeiro);
+    // The dialog may be destroyed while it is open.
+    const QPointer<TF_Erro> vivo(this);
+    for (; vivo && fila.atual < fila.avisos.size(); ++fila.atual) {
+        const Aviso aviso = fila.avisos.at(fila.atual);
+        sMensagemTecnica = aviso.tecnica;
+        TraduzirTextos();
+        Memo1->setPlainText(NoIdiomaDoOperador(aviso.mensagem));
+        MostrarPosicao(*this, fila);
+        platform::execDialog(*this, {QStringLiteral("error"), windowTitle(), Memo1->toPlainText()});
+    }
 }
 
 void TF_Erro::TratarInconsistenciaContabil()
